The torrent tests only ever download a torrent that consists of a single file. An update can just as well be a torrent of a folder, and there the saved paths, the total size, the overall progress and the continued download all depend on several files together. Nothing checks any of that today. Please cover folder torrents: nested folders, files smaller than a piece, a .torrent file, a magnet link, and a download that is stopped and then continued. The checks on single-file torrents must stay as strict as they are.

The fixture can describe exactly one file. Make resizes the member payload, fills it with a pattern, writes it to the seed folder under the given name and turns that name into a torrent. The checks after a download then compare setup.exe in the save folder with payload. With one string as the only record of what was seeded, a test has no way to say that several files are expected, or where.

That matters because a torrent with one file is the easy case. The saved path is just the save folder plus the name, the total is the length of one file, and no piece ever holds bytes of two files. A torrent of a folder differs on all three points. If the downloader placed nested files wrongly, or took its total or its progress from a single file, the present tests would still pass.

The torrent maker needs no change for this. updatetest::MakeTorrent passes the folder plus the name to lt::add_files, which descends into a directory when the name is one, and it hashes relative to the parent folder. So it is enough to create a directory below the seed folder and hand over its name. What is missing is only the fixture's ability to write such a directory and to remember what it wrote.

I therefore replace payload with a map called files, from relative path to bytes. The path is the same below the seed folder and below the save folder, because a torrent keeps the name of its root. A single file has the key "setup.exe", and a file in a folder has a key such as "package/lang/en.ini". One loop over the map then checks both kinds of torrent.

The alternative is to keep payload for single files and add a second record for folders. That leaves two ways to ask the same question, and a test could easily check the wrong one. With a single map, the existing tests move to the same comparison without losing anything: they still compare the full contents of the saved setup.exe with the seeded bytes. An assertion that the map is not empty prevents the loop from passing because it had nothing to compare.

Writing a file moves to AddFile, which first creates the folders on the way. mkdir makes one level per call, so the loop runs over the slashes in the path. For "package/lang/extra/notes.txt" it creates package, then package/lang, then package/lang/extra. If an earlier file already needed one of them, mkdir fails harmlessly and the folder stays. For "setup.exe" there is no slash, so no folder is made.

The pattern has to be handled with some care. If each file started at position 0, all small files would begin with the same bytes, and a mix-up between them would be harder to see. I let the pattern run on, starting at the number of bytes recorded so far. For a single file that number is 0, so its contents are exactly what the present formula gives: byte 0 is 0 and byte 256 is 1.

For a folder the difference is visible. With setup.exe of 300 KiB written first, the next file, readme.txt, starts at position 307200. The product contributes 0 to the low byte there, because 307200 is a multiple of 256, and 307200 / 251 is 1223, whose low byte is 199. So readme.txt begins with 199, whereas it would begin with 0 if the pattern restarted. Under the present lines this folder cannot be built at all, since Make knows only one name and one size.

The first folder test uses aria2c and a .torrent file. Its five files have 307200, 900, 5000, 1 and 122897 bytes, 435998 in all, which makes 27 pieces of 16 KiB. None of the sizes is a multiple of the piece size, so files share pieces. The test expects every file at its path, a progress that never falls and ends at 100, a total wanted of 435998 bytes, resume data on disk and no message. The total is what separates the whole folder from its largest file.

The second folder test goes through a magnet link, where the list of files itself has to come from the seeder. I choose forty files in four subfolders with sizes from 1 to 1444 bytes. Together they have 28900 bytes and so fit in two pieces, which means that one piece feeds many files. Here I check only the result, the saved files and the resume data. How often progress is reported during such a tiny download is a question of timing, and the test should not depend on it.

Stopping and continuing is the third case. The existing test already has the right sequence: limit aria2c to 256K, stop at 25 percent, check the resume data, run a second session in the same save folder and compare the first real figure with the point reached. I would rather not copy that body with its tolerance and its comments. It moves unchanged in substance into a fixture function, StopAndContinue, which takes the torrent info, and the single-file test becomes one call to it.

The tolerance of two points rests on there being 96 pieces, each a little over one percent, and the duration of about six seconds rests on the same size. A folder with another total would silently change both. StopAndContinue therefore asserts that the recorded files add up to 1536 KiB. The folder for this test has files of 900, 600, 35 and 1 KiB, which is exactly that sum, so the same reasoning holds for both kinds of torrent.

The function contains fatal assertions, which leave only the function and not the calling test. This is fine as long as the call is the last statement of the test, and it is the only statement in both tests. The function has to return void for the ASSERT macros, which it does. The torrent info passed to it is a temporary shared pointer, and it lives until the full expression ends, so the reference stays valid during both sessions.

The cost is one more rate-limited download of roughly six seconds, plus two quick ones. The aria2c process and the folders are handled as for the existing tests. Whether a folder torrent takes a different route inside the downloader is something these tests should reveal; from its interface it probably leaves the file layout entirely to libtorrent. I also bring the descriptive comments in line, since they speak of one payload, and include the headers for the map and the pairs.

@@ -1,5 +1,6 @@
 // The torrent downloader against real peers on 127.0.0.1: aria2c seeding a
 // .torrent file, and a second libtorrent session seeding for a magnet link.
+// The torrents hold a single file or a folder with files at several levels.
 #include "core/update/kxtorrent.h"
 
 #include <arpa/inet.h>
@@ -16,9 +17,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/bencode.hpp>
@@ -35,8 +38,9 @@
 namespace {
 
 // Runs CKXTorrent against peers on loopback and checks the saved file, the reported progress and
-// the state left in the save folder. The Torrent fixture makes the folders and the payload and can
-// start aria2c as a child process. Recorder is the downloader itself with its callbacks recorded.
+// the state left in the save folder. The Torrent fixture makes the folders and the files to seed,
+// keeps their bytes for the comparison with the saved files and can start aria2c as a child
+// process. Recorder is the downloader itself with its callbacks recorded.
 // A test makes a torrent, starts a seeder, passes the port to a Recorder and calls Run, which
 // blocks until the session ends or is stopped.
 std::string ReadAll(const std::string& path) {
@@ -114,15 +118,46 @@
     }
     std::system(("rm -rf " + dir).c_str());
   }
-  // A v1 torrent of one file of n pattern bytes in the seed folder.
-  std::shared_ptr<lt::torrent_info> Make(const std::string& name, size_t n) {
-    payload.resize(n);
-    // The product alone would repeat every 256 bytes; adding i / 251 shifts the cycle. Byte 0 is
+  // The size of all files written by AddFile so far.
+  size_t TotalBytes() const {
+    size_t n = 0;
+    for (const auto& f : files) n += f.second.size();
+    return n;
+  }
+  // Writes n pattern bytes to a file below the seed folder and keeps them in files. The path is
+  // relative and may lead through folders, which are made as needed.
+  void AddFile(const std::string& path, size_t n) {
+    // mkdir makes one level at a time. It fails for a folder that an earlier file needed too, and
+    // that folder stays as it is.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      mkdir((seed + "/" + path.substr(0, slash)).c_str(), 0755);
+    // The pattern runs on from one file to the next, so that small files do not all begin alike.
+    size_t start = TotalBytes();
+    std::string bytes(n, '\0');
+    // The product alone would repeat every 256 bytes; adding at / 251 shifts the cycle. Byte 0 is
     // 0, for example, but byte 256 is 1.
-    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
-    std::ofstream(seed + "/" + name, std::ios::binary) << payload;
+    for (size_t i = 0; i < n; ++i) {
+      size_t at = start + i;
+      bytes[i] = static_cast<char>((at * 7919 + at / 251) & 0xFF);
+    }
+    std::ofstream(seed + "/" + path, std::ios::binary) << bytes;
+    files[path] = bytes;
+  }
+  // A v1 torrent of a file or folder that is already in the seed folder.
+  std::shared_ptr<lt::torrent_info> WriteTorrent(const std::string& name) {
     torrentFile = dir + "/" + name + ".torrent";
     return updatetest::MakeTorrent(seed, name, torrentFile);
+  }
+  // A torrent of one file of n pattern bytes.
+  std::shared_ptr<lt::torrent_info> Make(const std::string& name, size_t n) {
+    AddFile(name, n);
+    return WriteTorrent(name);
+  }
+  // A torrent of a folder; each part is a path below that folder and a size.
+  std::shared_ptr<lt::torrent_info> MakeFolder(const std::string& name,
+                                               const std::vector<std::pair<std::string, size_t>>& parts) {
+    for (const auto& part : parts) AddFile(name + "/" + part.first, part.second);
+    return WriteTorrent(name);
   }
   // aria2c seeding the torrent on 127.0.0.1; returns its port.
   int SeedWithAria2(const char* uploadLimit = "0") {
@@ -157,8 +192,44 @@
     s << ti.info_hashes().v1;
     return save + "/.resume/" + s.str() + ".resume";
   }
-
-  std::string dir, seed, save, torrentFile, payload;
+  // Each seeded file must be in the save folder at the same relative path with the same bytes. A
+  // missing file reads as empty and fails too, as the tests seed no empty files.
+  void ExpectSaved() {
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) EXPECT_EQ(ReadAll(save + "/" + f.first), f.second) << f.first;
+  }
+  // Stops a download of torrentFile at a quarter and lets a second session finish it. A fatal
+  // failure leaves only this function, so a test calls it last.
+  void StopAndContinue(const lt::torrent_info& ti) {
+    // The duration and the tolerance below are worked out for this size.
+    ASSERT_EQ(TotalBytes(), 1536u * 1024u);
+    int port = SeedWithAria2("256K");  // some six seconds in all
+    Recorder first(port);
+    first.stopAt = 25;
+    EXPECT_FALSE(first.Run(torrentFile, save));
+    ASSERT_FALSE(first.progress.empty());
+    int reached = first.progress.back();
+    EXPECT_GE(reached, 25);
+    EXPECT_LT(reached, 100);
+    ASSERT_FALSE(ReadAll(ResumeFile(ti)).empty());
+
+    // Uses the same save folder, so it finds the resume file and the partial download of the first
+    // session. Its stopAt is still -1, so it runs to the end.
+    Recorder second(port);
+    ASSERT_TRUE(second.Run(torrentFile, save));
+    // Before the check of the resume data ends the status says 0; the first
+    // real figure is where the first session stopped (a piece in flight may be lost).
+    auto firstReal = std::find_if(second.progress.begin(), second.progress.end(), [](int p) { return p > 0; });
+    ASSERT_NE(firstReal, second.progress.end());
+    // The torrent has 96 pieces of 16 KiB, each a little over one percent, so two points cover one
+    // lost piece and the rounding.
+    EXPECT_GE(*firstReal, reached - 2);
+    ExpectSaved();
+  }
+
+  std::string dir, seed, save, torrentFile;
+  // The seeded bytes by path, relative to the seed folder and equally to the save folder.
+  std::map<std::string, std::string> files;
   pid_t aria = -1;
 };
 
@@ -179,12 +250,12 @@
   int port = SeedWithAria2();
   Recorder r(port);
   ASSERT_TRUE(r.Run(torrentFile, save));
-  EXPECT_EQ(ReadAll(save + "/setup.exe"), payload);
+  ExpectSaved();
   EXPECT_EQ(r.range, 100);
   ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
-  EXPECT_EQ(r.m_nTotalWanted, static_cast<int64_t>(payload.size()));
+  EXPECT_EQ(r.m_nTotalWanted, static_cast<int64_t>(TotalBytes()));
   EXPECT_FALSE(ReadAll(ResumeFile(*ti)).empty());
   struct stat st;
   EXPECT_EQ(stat((save + "/.ses_state").c_str(), &st), 0);
@@ -199,35 +270,55 @@
   // The link carries the info hash but not the piece hashes, so the metadata has to come from the
   // seeder before the file can.
   ASSERT_TRUE(r.Run(lt::make_magnet_uri(*ti), save));
-  EXPECT_EQ(ReadAll(save + "/setup.exe"), payload);
+  ExpectSaved();
   EXPECT_EQ(r.progress.back(), 100);
   EXPECT_FALSE(ReadAll(ResumeFile(*ti)).empty());  // with the metadata, for a later start
 }
 
 TEST_F(Torrent, StopSavesResumeDataAndTheNextSessionContinues) {
-  auto ti = Make("setup.exe", 1536 * 1024);
-  int port = SeedWithAria2("256K");  // some six seconds in all
-  Recorder first(port);
-  first.stopAt = 25;
-  EXPECT_FALSE(first.Run(torrentFile, save));
-  ASSERT_FALSE(first.progress.empty());
-  int reached = first.progress.back();
-  EXPECT_GE(reached, 25);
-  EXPECT_LT(reached, 100);
-  ASSERT_FALSE(ReadAll(ResumeFile(*ti)).empty());
-
-  // Uses the same save folder, so it finds the resume file and the partial download of the first
-  // session. Its stopAt is still -1, so it runs to the end.
-  Recorder second(port);
-  ASSERT_TRUE(second.Run(torrentFile, save));
-  // Before the check of the resume data ends the status says 0; the first
-  // real figure is where the first session stopped (a piece in flight may be lost).
-  auto firstReal = std::find_if(second.progress.begin(), second.progress.end(), [](int p) { return p > 0; });
-  ASSERT_NE(firstReal, second.progress.end());
-  // The file has 96 pieces of 16 KiB, each a little over one percent, so two points cover one lost
-  // piece and the rounding.
-  EXPECT_GE(*firstReal, reached - 2);
-  EXPECT_EQ(ReadAll(save + "/setup.exe"), payload);
+  StopAndContinue(*Make("setup.exe", 1536 * 1024));
+}
+
+TEST_F(Torrent, FetchesAFolderFromAria2c) {
+  // No size is a multiple of the 16 KiB piece, so files share pieces.
+  auto ti = MakeFolder("package", {{"setup.exe", 300 * 1024},
+                                   {"readme.txt", 900},
+                                   {"lang/en.ini", 5000},
+                                   {"lang/extra/notes.txt", 1},
+                                   {"data/pack.bin", 120 * 1024 + 17}});
+  int port = SeedWithAria2();
+  Recorder r(port);
+  ASSERT_TRUE(r.Run(torrentFile, save));
+  ExpectSaved();
+  // Progress and total are those of the whole folder, not of one file after the other.
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_EQ(r.progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+  EXPECT_EQ(r.m_nTotalWanted, static_cast<int64_t>(TotalBytes()));
+  EXPECT_FALSE(ReadAll(ResumeFile(*ti)).empty());
+  EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(Torrent, FetchesManySmallFilesFromAMagnetLink) {
+  // Forty files of 1 to 1444 bytes in four subfolders, 28900 bytes in all, fill less than two
+  // pieces, so one piece is spread over many files.
+  std::vector<std::pair<std::string, size_t>> parts;
+  for (size_t i = 0; i < 40; ++i)
+    parts.emplace_back("part" + std::to_string(i / 10) + "/" + std::to_string(i) + ".txt", 37 * i + 1);
+  auto ti = MakeFolder("package", parts);
+  updatetest::LoopbackSeeder seeder(ti, seed);
+  Recorder r(seeder.Port());
+  // The names and sizes of the files are part of the metadata, which the link does not carry.
+  ASSERT_TRUE(r.Run(lt::make_magnet_uri(*ti), save));
+  ExpectSaved();
+  EXPECT_FALSE(ReadAll(ResumeFile(*ti)).empty());
+}
+
+TEST_F(Torrent, StoppedFolderDownloadContinuesInTheNextSession) {
+  StopAndContinue(*MakeFolder("package", {{"setup.exe", 900 * 1024},
+                                          {"data/pack.bin", 600 * 1024},
+                                          {"lang/en.ini", 35 * 1024},
+                                          {"readme.txt", 1024}}));
 }
 
 TEST_F(Torrent, NothingToDownloadEndsAtOnce) {
